Intervals and callbacks can still be added to a sequence after it has been placed inside another one, even when they make it longer. The outer sequence keeps the length it recorded at placement, so the extra time is squeezed into the inner sequence's old end and `duration()` reports a length that is not played. Refuse such additions with a warning. Callbacks that fit within the nested sequence's existing length must keep working. An interval or callback added after the sequence has started is silently ignored today, and should also give a warning, as adding a tween does.

A sequence can be one step of another sequence, and the outer one needs to know how long that step takes. `SequenceRef::add` works this out when the step is added: it takes `delayLeft()` plus either the inner `SeqData::length` or the plain `duration`, and stores the sum in the new `SeqItem`. From then on the outer timeline uses only that stored number, which is also what the public header promises when it says that a tween's place on the timeline is fixed when it is added.

The weak point is in the other builders. `appendInterval` and `insertCallback` return early only when the node is gone or when `kTouched` is set. Neither of them looks at `kChild`, so both freely raise `q.length` and `s->duration` of a sequence that already sits inside another one. `appendCallback` goes through `insertCallback` and therefore has the same hole, although it always places its callback at the current end and so never lengthens anything.

Take an inner sequence of length 1, added at 0 to an outer one. The outer item holds start 0 and length 1. Calling `inner.appendInterval(1)` now sets the inner `joinPoint` to 1, and both `q.length` and `duration` to 2, while the outer item still says 1. The comment above `stepSequence` describes what follows: a child whose end is the boundary is stepped to its end. At outer time 1 the inner sequence is therefore run through its whole remaining second at once, and whatever follows it starts as if that second did not exist.

A callback shows it more clearly. With the same inner sequence, `inner.insertCallback(5, f)` stores an item at 5 and sets the inner length to 5. The outer sequence still finishes that step at time 1, so `f` runs at 1 instead of 5. Nothing is reported, and `duration()` on the inner sequence says 5.

One way out would be to let the outer sequence follow the inner one as it grows. I decide against it. The outer sequence may already have later items whose start times were computed from its old length, so a correct update would have to shift some of them and leave explicitly inserted ones alone, and the data does not record which are which. It would also contradict the documented rule that the place is fixed on addition. Refusing is simpler, and `add` already does that for tweens: its warning says that the sequence must not be inside another one.

Refusing every late call on a nested sequence would be too strict, though. A callback at 0.5 in an inner sequence of length 1 changes no length and plays at the right moment today, and so does an `appendCallback` placed exactly at the end. I want those to keep working, so the rule has to compare the end of the new thing with the current length. Only a strictly greater end is refused for a nested sequence.

I put the rule into one file-local function, `accepts`, which takes the sequence node, the end of what is being added and a short phrase for the message. It checks `kTouched` first, then `kChild` together with `end > length`. If either applies, it logs a warning with the reason and returns false. `appendInterval` passes the current length plus the clamped seconds, and `insertCallback` passes the clamped time. Clamping before the check matters, because a negative interval counts as zero and a negative callback time counts as 0, and neither of them lengthens anything.

With that in place, `inner.appendInterval(1)` from the example computes an end of 2, finds it greater than 1, warns and leaves `joinPoint`, `length` and `duration` as they were. `inner.insertCallback(5, f)` is refused too, and `f` is not stored. `inner.insertCallback(0.5, f)` stores its item as before and the length stays 1. On a sequence that is neither started nor nested, `appendInterval(1)` at length 1 still gives `joinPoint` 1 and length 2.

Dropping `f` is a visible difference, since today it does run, only four seconds too early. I considered moving it to the end of the inner sequence instead, but that would keep the wrong timing and merely give it a name. A tween that cannot be added is refused with a warning, and a callback asking for a time that the nested sequence does not have deserves the same treatment.

The started case needs the warning as well. At present `appendInterval` and `insertCallback` return without a word when `kTouched` is set, so a step added too late just never happens. It stays ignored, but `accepts` now says so. A reference whose node no longer resolves keeps doing nothing silently, because both builders still return before the check when `node()` is null.

The builders also repeat the same bookkeeping, and that repetition is how their rules drifted apart. The `std::get_if<SeqData>` lookup is spelled out in each of them except `insert`, and the step that raises `q.length` and copies it into `s->duration` appears three times. I give the lookup, the growth of the timeline and the placing of an item one helper each, and move the length computation of `add` into another. These can only be free functions in this file, because a new private member would need a declaration in the header. They touch nothing but the node structures, so they need no access to the engine's private functions.

In `add` itself the results have to stay the same. The child's length is still computed before `engine_->retire(*c)`, the start is still clamped at zero before the item is stored, and `joinPoint` is still set only when `setsJoinPoint` says so. I leave its own check and message alone, because it is stricter than `accepts`: a nested sequence takes no further tween, even one that would fit. A short comment above `add` should say so, otherwise the two rules look like an oversight.

Current callers should not notice any of this. The game-over panel appends intervals of 0.5 and 1.0 seconds to its own sequence, which is probably still being built at that point, though it is worth confirming that it is neither started nor nested. The existing test that builds an inner sequence with a tween and a callback does so in one chain from `sequence()`, so the inner sequence is not nested while the callback is added.

A test should nest an inner sequence of length 1, call `appendInterval(1)` on it, and check that `duration()` stays 1 and that a warning is logged. It should also insert a callback at 0.5 and append one at the end of the nested sequence, and see both run in their places without a warning. A callback at 5 should be refused and never run. Finally, an interval and a callback added after the first update should each leave the length unchanged and log a warning.

@@ -1,5 +1,7 @@
 // Sequences: building them (SequenceRef) and playing them (TweenEngine::stepSequence).
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
@@ -15,13 +17,56 @@
 using tween_detail::TweenNode;
 namespace td = tween_detail;
 
+namespace {
+
+SeqData& timelineOf(TweenNode& s) { return *std::get_if<SeqData>(&s.x().payload); }
+
+// Seconds a tween or sequence takes inside the sequence it is added to: what is left of its
+// delay, then its own length. The item keeps this number from then on.
+double lengthAsChild(TweenNode& c) {
+  auto* inner = c.extra ? std::get_if<SeqData>(&c.extra->payload) : nullptr;
+  return c.delayLeft() + (inner ? inner->length : c.duration);
+}
+
+// Whether the timeline of `s` can still take an interval or callback that ends at `end`; warns
+// when it cannot. Once the sequence has started it takes nothing more. Once it is inside another
+// one, that one has reserved its length: what fits is welcome, but it cannot get longer.
+bool accepts(TweenNode& s, double end, const char* what) {
+  const char* why = nullptr;
+  if (s.flags & td::kTouched) {
+    why = "the sequence has already started";
+  } else if ((s.flags & td::kChild) && end > timelineOf(s).length) {
+    why = "the sequence is inside another one and cannot get longer";
+  }
+  if (!why) return true;
+  Log::warning(std::string("Sequence: ") + what + " was ignored: " + why);
+  return false;
+}
+
+// Makes the timeline reach at least `end`.
+void growTo(TweenNode& s, double end) {
+  SeqData& q = timelineOf(s);
+  q.length = std::max(q.length, end);
+  s.duration = q.length;
+}
+
+// Puts an item on the timeline, which grows to hold it.
+void place(TweenNode& s, SeqItem item) {
+  const double end = item.start + item.length;
+  timelineOf(s).items.push_back(std::move(item));
+  growTo(s, end);
+}
+
+}  // namespace
+
 // The timeline is walked from one boundary (an item's start or end) to the next, so that every
 // start, end and callback happens in time order even when one update jumps over all of them:
 // at each boundary, first what starts there (callbacks fire), then every running child advances
 // to the next boundary; a child whose end is that boundary is stepped to its end exactly.
+// That end comes from the item, fixed when the child was added (see accepts()).
 
 bool TweenEngine::stepSequence(TweenNode& s, double& delta) {
-  SeqData& q = *std::get_if<SeqData>(&s.x().payload);
+  SeqData& q = timelineOf(s);
   const double goal = q.now + delta;
   auto finished = [&](SeqItem& it) {
     it.state = SeqItem::kDone;
@@ -77,6 +122,8 @@
   return false;
 }
 
+// Stricter than accepts(): a sequence inside another one takes no further tween, even one that
+// would fit in its length.
 void SequenceRef::add(double start, const TweenRefBase& t, bool setsJoinPoint) {
   TweenNode* s = node();
   if (!s) return;
@@ -88,31 +135,23 @@
         "sequence not started yet and not inside another one");
     return;
   }
-  SeqData& q = *std::get_if<SeqData>(&s->x().payload);
-  double length = c->delayLeft();
-  if (auto* inner = c->extra ? std::get_if<SeqData>(&c->extra->payload) : nullptr) {
-    length += inner->length;
-  } else {
-    length += c->duration;
-  }
+  const double length = lengthAsChild(*c);
   engine_->retire(*c);  // leaves the engine's list, count and index, then lives on as a child
   c->state = State::Live;
   c->flags |= td::kChild;
   if (c->kind == td::kNodeOwnPosition) c->kind = td::kNodeLocalPosition;  // out of the index
   start = std::max(0.0, start);
-  q.items.push_back(SeqItem{start, length, t.slot_, SeqItem::kPending, nullptr});
-  q.length = std::max(q.length, start + length);
-  if (setsJoinPoint) q.joinPoint = start;
-  s->duration = q.length;
+  place(*s, SeqItem{start, length, t.slot_, SeqItem::kPending, nullptr});
+  if (setsJoinPoint) timelineOf(*s).joinPoint = start;
 }
 
 SequenceRef& SequenceRef::append(const TweenRefBase& t) {
-  if (TweenNode* s = node()) add(std::get_if<SeqData>(&s->x().payload)->length, t, true);
+  if (TweenNode* s = node()) add(timelineOf(*s).length, t, true);
   return *this;
 }
 
 SequenceRef& SequenceRef::join(const TweenRefBase& t) {
-  if (TweenNode* s = node()) add(std::get_if<SeqData>(&s->x().payload)->joinPoint, t, true);
+  if (TweenNode* s = node()) add(timelineOf(*s).joinPoint, t, true);
   return *this;
 }
 
@@ -123,28 +162,26 @@
 
 SequenceRef& SequenceRef::appendInterval(double seconds) {
   TweenNode* s = node();
-  if (!s || (s->flags & td::kTouched)) return *this;
-  SeqData& q = *std::get_if<SeqData>(&s->x().payload);
+  if (!s) return *this;
+  SeqData& q = timelineOf(*s);
+  const double end = q.length + std::max(0.0, seconds);
+  if (!accepts(*s, end, "an interval")) return *this;
   q.joinPoint = q.length;
-  q.length += std::max(0.0, seconds);
-  s->duration = q.length;
+  growTo(*s, end);
   return *this;
 }
 
 SequenceRef& SequenceRef::appendCallback(std::function<void()> fn) {
-  if (TweenNode* s = node())
-    insertCallback(std::get_if<SeqData>(&s->x().payload)->length, std::move(fn));
+  if (TweenNode* s = node()) insertCallback(timelineOf(*s).length, std::move(fn));
   return *this;
 }
 
 SequenceRef& SequenceRef::insertCallback(double atTime, std::function<void()> fn) {
   TweenNode* s = node();
-  if (!s || (s->flags & td::kTouched)) return *this;
-  SeqData& q = *std::get_if<SeqData>(&s->x().payload);
+  if (!s) return *this;
   atTime = std::max(0.0, atTime);
-  q.items.push_back(SeqItem{atTime, 0, kNone, SeqItem::kPending, std::move(fn)});
-  q.length = std::max(q.length, atTime);
-  s->duration = q.length;
+  if (!accepts(*s, atTime, "a callback")) return *this;
+  place(*s, SeqItem{atTime, 0, kNone, SeqItem::kPending, std::move(fn)});
   return *this;
 }
 
